Readings should stay with their base when a line or column of a Text decor is just-fit. Today, spreading a line across the width, or a column along the height, moves the characters and pictures, but each ruby's reading stays where the flow put it. It then sits over the wrong characters or over an empty gap, which makes ruby unusable in justified text. A reading should move along the writing direction by as much as the middle of its base moves, in lines and in columns alike. Its size and typing pace should stay as they are.

The Text decor gives each ruby group its own child decor, named "RUBY0000" and so on, which types the reading over the base. The placed items of the parent are characters and pictures with a rectangle each. A reading is not one of those items, so code that changes only the rectangles of a line does not carry the reading along. Alignment has to move the child separately.

The just-fit branches do not do that. In both `AlignLine` and `AlignColumn` they call `JustifyRun`, which spreads the placed items of the run and returns the far edge of the last item moved, or -1 when nothing moved. It receives the item list and some numbers, but nothing through which it could reach a child decor. The callers use the returned edge for the end point and never deal with the readings.

Take a line of four characters, each 24 wide, with no character space, a set width of 156 and a ruby over the third and fourth. The flow puts the base at 48 to 96. The free room is 60, so the gap is 20 and the characters land at 0, 44, 88 and 132. The base now covers 88 to 156. A reading the flow placed at x 48 is still at 48 under the present code, over the second character. With the change it goes to 98, because the middle of the base goes from 72 to 122.

A single shift for the whole line, as centre or right alignment can use, does not work here. Every item of a justified line travels a different distance, so each ruby needs its own distance, taken from its own base. `MoveRubyChildren` takes a range of items and an offset, so calling it with a range of one ruby start moves just that reading. That reuses the existing move, and no new member function has to be declared in the header.

The distance could be that of the first base character, but the gaps opened inside the base also make it wider. In the example the near edge moves by 40 and the far edge by 60, so following the first character would leave the reading 10 pixels short of the middle. I take the average of the two edge shifts, which is 50. A base of one character moves both edges equally, so the average is simply its shift. An odd sum loses half a pixel to integer division, which is harmless.

Stretching the reading to the new width of the base is the other possibility. I leave it out, because `SetSize` belongs to the settings made before a decor is used, and the child has probably been started by the time alignment runs. Its text would need to be laid out and rendered again. A reading that keeps its size and its place relative to the middle of the base is a sound result, and its typing is not affected.

To get the distances I measure the near and far edge of every base in the run before and after the spreading. The base runs from the ruby start to the ruby end, or to the end of the run when a line end broke it. That matches the flow, where a ruby whose base has begun keeps only the part before the break. A ruby with no placed item in the run has no edges to compare, so it is left out. Spreading changes neither the items nor their order, so the two measurements hold the same rubies at the same positions.

I keep `JustifyRun` as it is and put a wrapper beside it that measures, spreads, measures again and reports each shift through a callable. The line passes the shift as dx and the column passes it as dy, so the rule for the middle is written once. When `JustifyRun` answers -1 the wrapper returns at once and no reading is touched, and the callers still receive the same value for their end point.

The shift can be negative. Spreading more than one item starts from 0, so with an indent of 16 the first character moves left by 16, and a reading over it now moves left by 16 too. With a single character of 24 in a width of 124 and no indent, the room is 100, the character goes to 50 and its reading moves by 50. In columns only y changes here, so the mirroring of x that vertical writing probably does afterwards should not be disturbed.

Tests should pin the four-character line with its reading moved by 50, and the same text as a column of height 156 with the shift in y. They should also cover a single-character base, a ruby at the head of an indented line, a base broken by a line end, and a line without free room, where the reading stays put. An existing check that expects a justified reading at its flowed position would contradict this request, so I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/sjis_string.h"
 #include "script/values/script_errors.h"
@@ -192,6 +193,35 @@
   if (open) group(first, items.size());
 }
 
+// A ruby start among the items, and where its base lies along the writing direction.
+struct CRubyBaseSpan {
+  size_t index = 0;
+  int nearEdge = 0;  // of the base's first placed item
+  int farEdge = 0;   // of its last
+};
+
+// The bases of the rubies that start in [first, end), each up to its ruby end, or up to `end`
+// when a line end broke it. A ruby without a placed item there is left out.
+std::vector<CRubyBaseSpan> MeasureRubyBases(const CTextItemList& items, size_t first, size_t end,
+                                            bool horizontal) {
+  std::vector<CRubyBaseSpan> bases;
+  for (size_t i = first; i < end; ++i) {
+    if (items[i]->GetKind() != kTextItemRuby) continue;
+    CRubyBaseSpan base;
+    base.index = i;
+    bool begun = false;
+    for (size_t k = i + 1; k < end && items[k]->GetKind() != kTextItemRubyEnd; ++k) {
+      if (!IsPlacedTextItem(*items[k])) continue;
+      const CIntRect& rect = static_cast<const CTextPlacedItem&>(*items[k]).rect;
+      if (!begun) base.nearEdge = horizontal ? rect.left : rect.top;
+      base.farEdge = horizontal ? rect.right : rect.bottom;
+      begun = true;
+    }
+    if (begun) bases.push_back(base);
+  }
+  return bases;
+}
+
 // Spreads the placed items of [first, end) over the free room along one axis: one item to the
 // middle, more from 0 with equal gaps (single precision, edges truncated). Returns the far edge
 // of the last item moved, or -1 when nothing moved.
@@ -236,6 +266,27 @@
     // 41 free and no charSpace get a gap of 20.5 and land at 0, 40 and 81. The charSpace is added
     // back because the free room was measured with it already between the items.
     position = farEdge + static_cast<float>(charSpace) + gap;
+  }
+  return lastEdge;
+}
+
+// JustifyRun for a run that may hold rubies: afterwards calls moveReading(index, shift) for each
+// ruby start with a base in the run, shift being how far the middle of that base went. The gaps
+// also widen a base, so its two edges move by different amounts; the reading keeps its size and
+// its place relative to the middle.
+template <class MoveReading>
+int JustifyRunWithReadings(const CTextItemList& items, size_t first, size_t end, int count,
+                           int freeRoom, int charSpace, bool horizontal,
+                           MoveReading moveReading) {
+  const std::vector<CRubyBaseSpan> before = MeasureRubyBases(items, first, end, horizontal);
+  const int lastEdge = JustifyRun(items, first, end, count, freeRoom, charSpace, horizontal);
+  if (lastEdge < 0) return lastEdge;
+  // Spreading changes neither the items nor their order, so both lists hold the same rubies.
+  const std::vector<CRubyBaseSpan> after = MeasureRubyBases(items, first, end, horizontal);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int nearShift = after[i].nearEdge - before[i].nearEdge;
+    const int farShift = after[i].farEdge - before[i].farEdge;
+    moveReading(before[i].index, (nearShift + farShift) / 2);
   }
   return lastEdge;
 }
@@ -301,8 +352,9 @@
   // recognised and the end point follows it.
   const bool endLine = top == m_endPoint.y;
   if (m_hAlign == kTextAlignJustFit) {
-    const int lastEdge =
-        JustifyRun(m_items, first, end, count, room, m_charSpace, /*horizontal=*/true);
+    const int lastEdge = JustifyRunWithReadings(
+        m_items, first, end, count, room, m_charSpace, /*horizontal=*/true,
+        [&](size_t ruby, int shift) { MoveRubyChildren(ruby, ruby + 1, shift, 0); });
     if (lastEdge < 0) return;
     for (size_t i = first; i < end; ++i) {
       if (IsPlacedTextItem(*m_items[i])) {
@@ -374,8 +426,9 @@
     if (m_height > m_endMaxY) m_contentHeight = m_height;
     const int room = std::max(m_endMaxY, m_height) - bottom;
     if (m_vAlign == kTextAlignJustFit) {
-      const int lastEdge =
-          JustifyRun(m_items, first, end, count, room, m_charSpace, /*horizontal=*/false);
+      const int lastEdge = JustifyRunWithReadings(
+          m_items, first, end, count, room, m_charSpace, /*horizontal=*/false,
+          [&](size_t ruby, int shift) { MoveRubyChildren(ruby, ruby + 1, 0, shift); });
       // A negative edge means that nothing was spread, so the end point stays where the flow left
       // it.
       if (lastEdge >= 0 && endColumn) m_endPoint.y = lastEdge;
